When a running hand is restored from a desk snapshot, the shown card comes back without its origin. The snapshot's own data is not used to decide whether it gets the glow of a card turned up from the pile, and the seat it lies at is not recorded with it. A returning player should see a card that the snapshot's turn record marks as turned up glow, and the table state should name the right seat.

restoreShownCard stores snapshot.getCardId in _prevOutCard and then calls updateCard with _isDiPai as its second argument. That argument decides whether the card glows as one turned up from the pile. Nothing in the function takes _isDiPai from the snapshot, so the restored card is drawn with whatever value the controller held before. After a table reset that value is probably false, which means a turned-up card looks like one played from a hand. FightData also has _prevOutCardUserBtSeat, which belongs next to _prevOutCard, and the restore sets only the card.

The snapshot already carries what is needed. Its outTurn record has isGetCard and getCardId, and elsewhere the program uses the "get card" wording for a card turned up from the pile, as in ANIMATION_GET_CARD beside ANIMATION_OUT_CARD. I therefore read isGetCard as the pile marker, though that meaning should still be checked against the server. I accept the marker only when outTurn.getCardId equals the snapshot's getCardId. A restore can also happen while an animation runs, and the turn record may then probably describe an earlier card.

I considered comparing the shown card with the snapshot's cardId and outCardBtSeat instead, and treating any difference as a card from the pile. That would make a card glow merely because those fields are unset, since cardId defaults to -1. A missing glow is a smaller error than a wrong one, so a card without a matching turn record counts as played. The test is a small file-local function, because it needs only the snapshot and no controller state. Its result goes into _isDiPai rather than straight into updateCard, so isDiPai() agrees with the picture and whatever runs after the restore reads the same value.

Take a snapshot with getCardId 7 at getCardBtSeat 2, whose turn record has isGetCard true and getCardId 7, while _isDiPai is false. Today _prevOutCard becomes 7, _prevOutCardUserBtSeat keeps its old value, and the call is updateCard(7, false). With the change the recorded seat is 2, _isDiPai is true, and the call is updateCard(7, true). If the turn record names card 3 instead, _isDiPai becomes false and card 7 is shown without the glow, even if the flag was true before.

The early return for a negative getCardId stays first, so a snapshot without a shown card touches none of these fields. The origin is set before the seat lookup, so it is also right when getPlayerView finds nobody at that seat, just as _prevOutCard already is. Tests should pin down the matching turned-up card, a matching record with isGetCard false, and a record for another card with _isDiPai true beforehand. They should also check the recorded seat with a value other than 0, because 0 is the field's default and would hide a missing assignment.

@@ -17,6 +17,18 @@
 #include "app/view/fight/QiPaiView.h"
 
 namespace app {
+
+namespace {
+
+// Whether the card the snapshot shows was turned up from the pile rather than played from a hand. The
+// snapshot's turn record tells it, and only for the card it names: a record of another card tells nothing
+// about the shown one, which then counts as played.
+bool isShownCardFromPile(const TableSnapshot& snapshot) {
+  const TurnRecord& record = snapshot.outTurn;
+  return record.isGetCard && record.getCardId == snapshot.getCardId;
+}
+
+}  // namespace
 
 void FightVideoControl::reconnect(const TableSnapshot& snapshot) {
   const auto view = fightView();
@@ -63,7 +75,11 @@
   if (snapshot.getCardId < 0) {
     return;
   }
+  // The card with its origin: the seat it lies at, and whether it came from the pile (it glows then). Set
+  // also when nobody sits at that seat.
   _fightData->_prevOutCard = snapshot.getCardId;
+  _fightData->_prevOutCardUserBtSeat = snapshot.getCardBtSeat;
+  _isDiPai = isShownCardFromPile(snapshot);
   if (const auto seat = fightView()->getPlayerView(snapshot.getCardBtSeat)) {
     seat->getCardView().updateCard(snapshot.getCardId, _isDiPai);
     // As whenever a card is shown at a seat: the prompt that follows stops it again.
